Simplify the propagation page code without changing what it draws or returns. Today drawPropPage has two separate pieces of code for the strokes of a minute line, one for the first line and one for the later lines. The ten-minute marks sit inside the per-pair loop although they belong to the whole line, and short files are handled by repeated bounds checks. clearPropPage repeats the same left and right edges for several boxes. Each of these rules should be stated once, so that a later change to the graph cannot reach some lines and miss others. Every pixel and every returned text must stay as it is.

drawPropPage draws a minute line as four vertical strokes, one per pair, from the maximum down to the minimum. That rule is written twice. The first minute line has its own loop at x 120 + k, and the later lines have a second loop at 120 + 4 * t + k. Both check the missing flag, both convert the levels with pageY, and both cast k to size_t for every array access. Anyone who changes how a stroke looks has to find both loops and work out which differences between them are intended.

There are two real differences between the loops, and they have to survive. In the later lines, a pair whose minimum equals its maximum has the minimum lowered by 0.2 so that the stroke gets some height, while the first line leaves such a pair alone. The later lines also get a grid line and a label on each tenth minute, and the first line never does. It would be easy to merge the loops and quietly make the first line behave like the rest, but that changes the printed page, so I treat both differences as behaviour to keep.

I therefore move the strokes into one helper, drawMinute, which takes the minute line, the x of pair 0, a spread in S-units and the colour. The spread is how far equal extremes are pulled apart. The first line passes 0 and the later lines pass 0.2. I prefer a number to a flag because the call then shows the distance itself, and the helper needs no second branch. Subtracting 0 leaves the minimum unchanged, so the first line's result is the same as before. The spread is a double because the present expression subtracts the double literal 0.2 and then converts back to float, and I want exactly that arithmetic.

Take a pair with both extremes at 5.0. pageY gives 528 - 40 = 488. On the first line, the present code draws from 488 to 488, which is one pixel, and a spread of 0 gives the same call. On a later line the minimum becomes 4.8, and pageY rounds 489.6 to 490, so the stroke runs from 488 to 490 both under the present code and under the new code.

The right edge needs care. The present check skips any x from 713 on, and it is made per pair and not per minute. With t = 148, pair 0 falls on x 712 and is drawn, while pairs 1 to 3 fall on 713 to 715 and are skipped. A single check for the whole minute would either lose the stroke at 712 or add three new ones, so the helper keeps the check inside its loop. The first line now passes through that check too, but its strokes only reach x 123, so nothing is skipped there.

The ten-minute mark only applies when k is 0, so it is really a property of the line and can follow the call to drawMinute. Its condition becomes the minute test together with a check that the x of pair 0 is left of the edge, which is what the present continue achieves for k = 0. The mark must not depend on the missing flag. Today a tenth minute whose pair 0 has no reading still gets its grid line and label, because only the stroke is guarded, and this remains so.

Moving the mark does change the order of drawing slightly: the strokes of pairs 1 to 3 now come before the grid line and label instead of after them. Strokes, grid line and text all use the same opaque black, so the order makes no difference where they overlap. If the label had another colour I would have to keep the old order.

The two x limits, 120 and 713, become the named constants kLeftX and kEndX, since each is now needed in more than one place. I leave 528 and 352 in the grid line as they are. The formula for t and its correction for lines after midnight are written only once, so there is nothing to gain from moving them.

The copying loops are a smaller case of the same thing. Both the settings reader and the header code test i against the list's size only to leave the remaining entries blank. QStringList::value already returns an empty string for an index past the end, so the extra condition can go, and so can the pointer to read->lines with its dereference. A settings file of five lines still fills out[0] to out[4] and leaves four blanks, and a two-line propagation file still fills header[2] and header[1] and leaves header[0] blank. In clearPropPage, a small local lambda holds the edges 110 and 720, and the wider box for the labels stays a direct call because its edges differ.

The print window clears the page and then draws on it through these same functions, and their signatures do not change. Tests should pin down the points where a merge could go wrong: equal extremes on the first line against a later one, the strokes around x 712 and 713, a tenth minute with pair 0 missing, a first line on a tenth minute without a mark, and the header of a file with fewer than three lines. The opening comment speaks of "both helpers", which stops being clear with a third one, so it has to name px and pageY.

@@ -1,6 +1,6 @@
 /*
  * Reads the listener details for the propagation printout and draws a stored propagation file onto
- * a page picture. Both helpers round half up to whole pixels, and pageY puts a level in S-units 8
+ * a page picture. px and pageY round half up to whole pixels, and pageY puts a level in S-units 8
  * pixels a unit above y = 528. drawPropPage expects three header lines before the minute lines,
  * and it takes the first minute line's time as the origin of the x axis.
  */
@@ -18,6 +18,25 @@
 int px(double v) { return int(std::floor(v + 0.5)); }
 // Level 0 falls on y 528 and level 10 on px(528 - 80) = 448.
 int pageY(float level) { return px(528 - 8.0 * level); }
+// The first line's pair 0 is at kLeftX; strokes and ten-minute marks from kEndX on are skipped.
+constexpr int kLeftX = 120, kEndX = 713;
+
+// One stroke a pair, from maximum to minimum, with pair 0 at x `left`. A missing pair draws
+// nothing: its period had no reading. Equal extremes are pulled apart by `spread` S-units.
+void drawMinute(Picture &page, const PropMinute &m, int left, double spread, QColor c)
+{
+    for (int k = 0; k < 4; ++k) {
+        const size_t pair = size_t(k);
+        const int x = left + k;
+        if (x >= kEndX || m.missing[pair])
+            continue;
+        const float mx = m.max[pair];
+        float mn = m.min[pair];
+        if (mn == mx)
+            mn = float(mn - spread);
+        page.line(x, pageY(mx), x, pageY(mn), c);
+    }
+}
 
 } // namespace
 
@@ -29,10 +48,9 @@
     const std::optional<TextLines> read = readTextFile(path, filelimits::kProp2prtIni);
     if (!read)
         return out;
-    const QStringList *lines = &read->lines;
     // A file of five lines fills out[0] to out[4] and leaves the other four blank.
-    for (int i = 0; i < 9 && i < lines->size(); ++i)
-        out[size_t(i)] = (*lines)[i];
+    for (int i = 0; i < 9; ++i)
+        out[size_t(i)] = read->lines.value(i);
     return out;
 }
 
@@ -40,16 +58,14 @@
 {
     std::array<QString, 3> header;
     // Station, frequency, start: the file's lines 3, 2 and 1.
-    for (int i = 0; i < 3 && i < lines.size(); ++i)
-        header[size_t(2 - i)] = lines[i];
+    for (int i = 0; i < 3; ++i)
+        header[size_t(2 - i)] = lines.value(i);
     if (lines.size() < 4)
         return header;
     const QColor black(0, 0, 0);
     const PropMinute first = parsePropMinute(lines[3]);
-    // A missing pair draws nothing: its period had no reading.
-    for (int k = 0; k < 4; ++k)
-        if (!first.missing[size_t(k)])
-            page.line(120 + k, pageY(first.max[size_t(k)]), 120 + k, pageY(first.min[size_t(k)]), black);
+    // The first line's equal extremes stay a single point, and it gets no ten-minute mark.
+    drawMinute(page, first, kLeftX, 0, black);
     for (int i = 4; i < lines.size(); ++i) {
         const PropMinute m = parsePropMinute(lines[i]);
         // Four pixels a minute past the first line's time, one pixel per pair k. For example, a
@@ -58,24 +74,14 @@
         int t = (m.hour - first.hour) * 60 + (m.minute - first.minute);
         if (t < 0)
             t += 24 * 60;
-        for (int k = 0; k < 4; ++k) {
-            const int x = 120 + 4 * t + k;
-            float mn = m.min[size_t(k)];
-            const float mx = m.max[size_t(k)];
-            // Equal extremes are pulled apart by 0.2 S, so the stroke still has some height.
-            if (mn == mx)
-                mn = float(mn - 0.2);
-            // Pixels from x 713 on are skipped, and so are any ten-minute marks there.
-            if (x >= 713)
-                continue;
-            if (!m.missing[size_t(k)])
-                page.line(x, pageY(mx), x, pageY(mn), black);
-            // Each tenth minute, once per line through pair 0, gets a grid line from y 528 up to
-            // 352 and a label of the line's first five characters below it.
-            if (m.minute % 10 == 0 && k == 0) {
-                page.line(x, 528, x, 352, black);
-                page.print(x - 16, 540, lines[i].left(5), black);
-            }
+        const int x = kLeftX + 4 * t;
+        // Equal extremes are pulled apart by 0.2 S, so the stroke still has some height.
+        drawMinute(page, m, x, 0.2, black);
+        // Each tenth minute gets a grid line through pair 0 from y 528 up to 352 and a label of
+        // the line's first five characters below it.
+        if (m.minute % 10 == 0 && x < kEndX) {
+            page.line(x, 528, x, 352, black);
+            page.print(x - 16, 540, lines[i].left(5), black);
         }
     }
     return header;
@@ -84,11 +90,12 @@
 void clearPropPage(Picture &page)
 {
     const QColor white(255, 255, 255);
+    const auto strip = [&](int top, int bottom) { page.box(110, top, 720, bottom, white); };
     page.box(90, 536, 730, 560, white);
     for (int j = 0; j <= 4; ++j)
-        page.box(110, 361 + 32 * j, 720, 391 + 32 * j, white);
-    page.box(110, 350, 720, 359, white);
-    page.box(110, 521, 720, 530, white);
+        strip(361 + 32 * j, 391 + 32 * j);
+    strip(350, 359);
+    strip(521, 530);
 }
 
 } // namespace tav
